The send queue tests repeat a lot of setup. The error callback that does nothing, the loopback UDP locators and the enqueue-then-flush sequence are spelled out again in test after test, which hides what each test is about. The test of joined messages also waits for the TCP destination with a hand-written polling loop. That loop compares whole datagram sizes with a payload total, so it can stop before the last sample has left, and it says nothing when it times out. Please remove this repetition and make that wait exact, with a timeout reported as a failure. Existing checks must stay.

The tests here are about ordering, blocking, joining and stopping, but much of their text is plumbing. Four of them pass the same lambda with an empty body as the error callback, and the loopback address 127.0.0.1 is written out wherever a UDP locator is needed, even inside `tcp`, which starts from a UDP locator and then changes its kind. Two tests also declare a `Batch`, build a one-element vector, enqueue it and flush it, although neither does anything between those steps.

The repetition is a readability problem, but the wait for the TCP destination in the joining test is a real weakness. It sums `d.size()` over what was sent to `stream` and stops at `20000 + 300 * 64`, which is 39200. That threshold counts only payload bytes, while the sum counts whole datagrams including their RTPS headers and submessage framing. The two sides therefore measure different things, and the sum can reach the threshold too soon.

A worked case shows it. Suppose the TCP destination's thread keeps up with the producer and sends the small samples one by one. A message then has a 20-byte RTPS header, a 16-byte INFO_DST, a 12-byte INFO_TS, probably 24 bytes of DATA framing, and 64 bytes of payload, so 136 bytes. After 289 such datagrams the sum is 39304 and the loop breaks, although eleven small samples and the one of 20000 bytes may still be on their way. The comparison of what was read with what was written could then fail on a correct program. When the queue is joined heavily the overhead is smaller, so the outcome depends on scheduling.

The exact condition is simpler than the sum. The sample of 20000 bytes is the last one written, and it is too large to share a datagram under the default join limit of 14720 bytes. Each destination is a FIFO, so once a datagram of at least 20000 bytes is at the back of `sent[stream]`, everything queued before it has gone out too. In the case above, the last datagram after 289 sends is 136 bytes long, so the new condition is false and the wait goes on. It becomes true only when the large message has been recorded.

Raising the threshold to include the overhead would be the smaller change, but it does not work. The overhead depends on how many messages happen to be joined, so a total high enough for separate datagrams may never be reached when they are joined. Counting datagrams has the same flaw. Looking at the last datagram does not depend on how the thread groups the small ones.

For the polling itself, `testing::eventually` already does what the loop does by hand, and the test with the stuck TCP destination uses it in the same way. I pass it a limit of 5 s and a poll interval of 10 ms, which match the 500 rounds of 10 ms in the present loop. The condition takes the mutex for each look and releases it before the sleep, so the sending thread can record in between. The manual `unlock` and `lock` pair then goes away.

Today a timeout falls through silently to the checks that follow, which then report missing samples without saying that the wait ran out. Wrapping the wait in `ASSERT_TRUE` makes that failure explicit and stops the test there. This adds a check and loosens none, because the later comparison already needs the last sample to have arrived.

For the shared setup I want three small free functions next to `tcp`. `ignore_error` stands for the empty callback, `loopback` makes a UDP locator from a port, and `enqueue_and_flush` does one complete turn with a fresh `Batch`. `loopback` is a better name than `udp`, because several tests have a local variable called `udp`, and a declaration such as `const auto udp = udp(2001)` would refer to itself.

`enqueue_and_flush` takes its vector by value on purpose. `enqueue` wants a mutable span and moves the bytes out of the datagrams, so it needs storage that belongs to the turn. With a by-value parameter the caller can write the datagrams in braces. For `i` equal to 29 in the stuck test, the present lines and the new call both queue one datagram filled with 29 for `stuck` and `udp` and then flush it, so the later check on the newest survivor sees the same input.

The helper should not swallow every use of the queues. In the test with concurrent producers, the `producer` mutex stands for a writer's lock, and the point is that enqueueing happens under it while `flush` must be called without it. Folding both into one call there would blur exactly what the test models, so only its setup changes. The stop test is a plain turn after `q.stop()`, and the stuck test is a plain turn per iteration, so both suit the helper.

The joining test also has a `record` lambda wrapped by a second lambda whose only additional job is to return success. I make the single-send function the one place that records, and the batch function calls it for each datagram and discards the result. Both paths still copy the bytes under the same mutex and in the same order. The function is declared before `q`, so it outlives the queue and its threads, which matters because the batch function captures it by reference.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the bound in the stuck test, with `max_datagrams` at 10 and `max_bytes` at `1u << 20`, the ports, and the empty `seen` map after a stop. The comment saying that the flush returns although the TCP thread is stuck explains why that loop can finish at all, so it stays beside the call.

@@ -29,8 +29,21 @@
   return true;
 }
 
+void ignore_error(const rtps::Locator&, const transport::SendError&) {}
+
+// One producer's whole turn, for tests that do nothing between the two steps.
+void enqueue_and_flush(SendQueues& q, std::vector<rtps::OutboundDatagram> datagrams) {
+  SendQueues::Batch batch;
+  q.enqueue(datagrams, any_kind, batch);
+  q.flush(batch);
+}
+
+rtps::Locator loopback(std::uint16_t port) {
+  return rtps::Locator::udp_v4({127, 0, 0, 1}, port);
+}
+
 rtps::Locator tcp(std::uint16_t port) {
-  auto l = rtps::Locator::udp_v4({127, 0, 0, 1}, port);
+  auto l = loopback(port);
   l.kind = rtps::LocatorKind::Tcpv4;
   return l;
 }
@@ -59,9 +72,9 @@
 
 TEST(SendQueues, EachDestinationGetsItsDatagramsInOrderFromConcurrentProducers) {
   Recorder rec;
-  SendQueues q(rec.fn(), [](const rtps::Locator&, const transport::SendError&) {});
-  const auto a = rtps::Locator::udp_v4({127, 0, 0, 1}, 1000);
-  const auto b = rtps::Locator::udp_v4({127, 0, 0, 1}, 1001);
+  SendQueues q(rec.fn(), ignore_error);
+  const auto a = loopback(1000);
+  const auto b = loopback(1001);
   std::mutex producer;  // stands for a writer's lock: enqueue order is the order produced
   std::vector<std::uint8_t> produced;
   std::vector<std::jthread> threads;
@@ -87,16 +100,12 @@
 
 TEST(SendQueues, ABlockedDestinationDelaysNobodyAndDropsItsOldestBeyondTheBound) {
   Recorder rec;
-  SendQueues q(
-      rec.fn(), [](const rtps::Locator&, const transport::SendError&) {},
-      SendQueueLimits{.max_datagrams = 10, .max_bytes = 1u << 20});
+  SendQueues q(rec.fn(), ignore_error, SendQueueLimits{.max_datagrams = 10, .max_bytes = 1u << 20});
   const auto stuck = tcp(2000);
-  const auto udp = rtps::Locator::udp_v4({127, 0, 0, 1}, 2001);
+  const auto udp = loopback(2001);
   for (int i = 0; i < 30; ++i) {
-    SendQueues::Batch batch;
-    std::vector<rtps::OutboundDatagram> d{datagram(static_cast<std::uint8_t>(i), {stuck, udp})};
-    q.enqueue(d, any_kind, batch);
-    q.flush(batch);  // returns although the TCP destination's thread is stuck in its first send
+    // Returns although the TCP destination's thread is stuck in its first send.
+    enqueue_and_flush(q, {datagram(static_cast<std::uint8_t>(i), {stuck, udp})});
   }
   EXPECT_EQ(rec.count(udp), 30u);
   EXPECT_EQ(q.threaded_destinations(), 1u);
@@ -126,7 +135,7 @@
           if (datagrams[i][0] == 3) failed(i, transport::SendError::io("refused", ECONNREFUSED));
         }
       });
-  const auto udp = rtps::Locator::udp_v4({127, 0, 0, 1}, 4000);
+  const auto udp = loopback(4000);
   std::vector<std::uint8_t> expected;
   std::vector<rtps::OutboundDatagram> ds;
   for (std::uint8_t tag = 0; tag < 100; ++tag) {
@@ -177,22 +186,18 @@
   const rtps::GuidPrefix other{{0xc, 0xc, 0xc, 0xc, 0xc, 0xc, 1, 2, 3, 4, 5, 6}};
   std::mutex mutex;
   std::map<rtps::Locator, std::vector<std::vector<std::uint8_t>>> sent;  // datagrams, in order
-  auto record = [&](const rtps::Locator& to, std::span<const std::uint8_t> bytes) {
+  auto send = [&](const rtps::Locator& to,
+                  std::span<const std::uint8_t> bytes) -> std::expected<void, transport::SendError> {
     std::lock_guard lock(mutex);
     sent[to].emplace_back(bytes.begin(), bytes.end());
+    return {};
   };
-  SendQueues q(
-      [&](const rtps::Locator& to,
-          std::span<const std::uint8_t> bytes) -> std::expected<void, transport::SendError> {
-        record(to, bytes);
-        return {};
-      },
-      [](const rtps::Locator&, const transport::SendError&) {}, {},
-      [&](const rtps::Locator& to, std::span<const std::span<const std::uint8_t>> datagrams,
-          transport::SendFailureSink) {
-        for (const auto& d : datagrams) record(to, d);
-      });
-  const auto udp = rtps::Locator::udp_v4({127, 0, 0, 1}, 4100);
+  SendQueues q(send, ignore_error, {},
+               [&](const rtps::Locator& to, std::span<const std::span<const std::uint8_t>> datagrams,
+                   transport::SendFailureSink) {
+                 for (const auto& d : datagrams) (void)send(to, d);
+               });
+  const auto udp = loopback(4100);
   const auto stream = tcp(4101);
 
   // Batched writes: 300 samples of 64 bytes, every fifth addressed to another participant, then one of
@@ -208,17 +213,14 @@
     if (sn % 5 != 0) written.push_back(sn);
   }
   q.flush_deferred();
-  {
-    std::unique_lock lock(mutex);
-    for (int i = 0; i < 500; ++i) {
-      std::size_t n = 0;
-      for (const auto& d : sent[stream]) n += d.size();
-      if (n >= 20000 + 300 * 64) break;
-      lock.unlock();
-      std::this_thread::sleep_for(10ms);
-      lock.lock();
-    }
-  }
+  // The sample of 20000 bytes is queued last and leaves alone: once it is out, so is all before it.
+  ASSERT_TRUE(testing::eventually(
+      [&] {
+        std::lock_guard lock(mutex);
+        const auto& datagrams = sent[stream];
+        return !datagrams.empty() && datagrams.back().size() >= 20000;
+      },
+      5s, 10ms));
   std::lock_guard lock(mutex);
   for (const auto& to : {udp, stream}) {
     SCOPED_TRACE(to.to_string());
@@ -253,13 +255,9 @@
 TEST(SendQueues, StopJoinsAndLaterDatagramsAreDropped) {
   Recorder rec;
   rec.release_tcp = true;
-  SendQueues q(rec.fn(), [](const rtps::Locator&, const transport::SendError&) {});
+  SendQueues q(rec.fn(), ignore_error);
   q.stop();
-  SendQueues::Batch batch;
-  std::vector<rtps::OutboundDatagram> d{
-      datagram(1, {tcp(3000), rtps::Locator::udp_v4({127, 0, 0, 1}, 3001)})};
-  q.enqueue(d, any_kind, batch);
-  q.flush(batch);
+  enqueue_and_flush(q, {datagram(1, {tcp(3000), loopback(3001)})});
   std::lock_guard lock(rec.mutex);
   EXPECT_TRUE(rec.seen.empty());
 }
